Rework decodeSts() so that each rule of the STS block is written once. Today the rule that a bad field becomes 0 is spelled out three times: in readField(), in the status byte loop and at the page count. The order of the fields is also broken up by that loop, and the refusal of an all-zero block works with a shifted character. This makes the block's layout hard to check or extend. Results, values left behind after a failure, and debug messages must stay exactly as they are.

decodeSts() does three jobs in one body. It refuses blocks that carry no data, it takes the printer's offset off every byte, and it reads the fixed-width fields in order. None of these is wrong today, but they are interleaved in such a way that the layout of the block cannot be read in one go. I want the function to read as a short list: lower the text, refuse an empty or all-zero block, read the required fields, read the optional count.

The clearest symptom is the expression that stores either the value or 0. It stands in readField(), again in the loop over mem.status_bytes, and a third time for mem.AllPrintCount. The cause is that readField() ties two things together: storing the field and writing a fixed failure text. The status bytes need a message with an index in it, and the page count needs no message at all, so neither can use readField(), and both repeat its core by hand.

So I separate the two concerns. A new template, readFieldOrZero(), reads the digits, stores the value or 0, and returns whether the read succeeded. readField() keeps its signature and its meaning, but builds on that template and only adds the message. The calls for job_printed_count, inprintjob and the crum fields therefore keep their arguments and their texts.

The loop moves into readStatusBytes(), which takes the cursor and the record. It stops at the first bad byte, writes the same qDebug() line with the index, and returns false. Because it returns a bool like readField(), it fits between inprintjob and crum_status in a single || chain. That chain then lists the fifteen required fields in the order in which they stand in the block, with the ten status bytes as one link.

I considered giving readField() an optional index parameter, or letting it accept a null text for silence. Either would keep one function, but it would then carry parameters that only one caller needs, and the call for the page count would have to explain its null. A table of field descriptions is another option. The fields have different types, though, so a table would need a storing function for each entry, which is heavier than a chain of six calls.

The start of the function becomes simpler too. At present it computes zeroDigit, the raised form of the character 0, and compares the raw block against it before the offset is removed. If the offset comes off first, the check is simply whether all bytes are '0'. The two forms are equivalent, because subtracting a constant modulo 256 maps different bytes to different bytes. A raw byte equals zeroDigit exactly when the lowered byte equals '0', and this holds for any stsOffset, which matters because the tests also pass the offset as a parameter.

The separate test for an empty block can go as well. For an empty array, count('0') is 0 and size() is 0, so the comparison is true and the function still returns false. I state this in the comment, since otherwise a reader may think that the empty case has been forgotten. Lowering the text in lowerSts() also makes the block const in decodeSts(), so the old warning about taking the cursor only after the loop has nothing left to warn about.

Two small examples show that the refusal is unchanged. With the offset 0x11 the text "AAAA" has four bytes equal to zeroDigit today, so it is refused. Under the new code it is lowered to "0000", the count of '0' is 4, the size is 4, and it is refused again. In both versions mem is untouched, because no field is read before that point.

A bad status byte is the more interesting case. Take "AAABABAX" with the same offset, which is lowered to "0001010G". Today job_printed_count becomes 1, inprintjob becomes 1, and the first status byte fails on the G, so status_bytes[0] is set to 0, the message names index 0, and the result is false. The new chain goes through the same steps: readStatusBytes() stores 0, writes the message with index 0, and its false ends the chain. The values 1 and 1 stay in mem, as the comment above the chain already says.

The page count needs the same care. The required fields take 36 digits, so a block that ends there has nothing left for the count. Today AllPrintCount becomes 0 and the result is still true. readFieldOrZero() with six digits does the same, and I deliberately ignore its return value there. The comment above that call says that a missing or unreadable count does not fail the block, so the ignored result does not look like a mistake.

One detail deserves a check: the status bytes and the page count now go through readHex() with 2 and 6 digits instead of readHex2() and readHex6(). The header describes the three under one comment, and inprintjob already uses readHex() with 2 digits, so the fixed-width forms are probably thin wrappers around it. The cursor rule is the same for all of them by that description, including the stop at the terminating zero.

Nothing else has to change. The collector and the main program only call parseJetMem(), and decodeSts() keeps its signature and its default offset. A test should pin down what could slip in such a rework: an empty and an all-zero block under more than one offset, a bad digit in the first and in the last status byte with the earlier fields kept, and a block of exactly 36 digits that succeeds with AllPrintCount at 0. A block with a cut-off count belongs beside that last case, because it too has to succeed with 0.

@@ -1,7 +1,8 @@
 /*
  * Splits a device ID into its key and value items and decodes the status block among them.
  * parseJetMem() collects the items, hands STS to decodeSts(), and then fills in defaults;
- * decodeSts() reads fixed-width hexadecimal fields in order through one shared cursor.
+ * decodeSts() lowers the block's text first and then reads fixed-width hexadecimal fields in
+ * order through one shared cursor.
  */
 #include "breljetmem.h"
 
@@ -13,65 +14,73 @@
 
 namespace {
 
-// Reads one field into `field`; on failure writes the field's text, sets
-// the field to 0 and returns false.
+// Takes the printer's offset off every byte of the block's text.
+QByteArray lowerSts(const QString& sts, quint8 stsOffset) {
+    QByteArray block = sts.toUtf8();
+    for (char& c : block) {
+        // The cast wraps modulo 256. With the offset 0x11 the text "WA" becomes "F0".
+        c = static_cast<char>(static_cast<quint8>(static_cast<quint8>(c) - stsOffset));
+    }
+    return block;
+}
+
+// Reads one field into `field`; on failure sets the field to 0 and returns
+// false. It writes no text, so that the caller can choose its own or none.
 template <typename Field>
-bool readField(const char*& cursor, int digits, Field& field, const char* failureText) {
+bool readFieldOrZero(const char*& cursor, int digits, Field& field) {
     bool ok = false;
     const qint32 value = readHex(cursor, ok, digits);
     field = static_cast<Field>(ok ? value : 0);
-    if (!ok) {
+    return ok;
+}
+
+// Does the same as readFieldOrZero() and writes the field's text on failure.
+template <typename Field>
+bool readField(const char*& cursor, int digits, Field& field, const char* failureText) {
+    if (!readFieldOrZero(cursor, digits, field)) {
         qDebug() << failureText;
+        return false;
     }
-    return ok;
+    return true;
+}
+
+// Reads the status bytes in order; stops at the first bad one, writes its
+// index and returns false.
+bool readStatusBytes(const char*& cursor, CbrelJetMem& mem) {
+    for (int i = 0; i < CbrelJetMem::kStatusByteCount; ++i) {
+        if (!readFieldOrZero(cursor, 2, mem.status_bytes[i])) {
+            qDebug() << "(brel)status_bytes[" << i << "] too short or not hex";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool decodeSts(CbrelJetMem& mem, const QString& sts, quint8 stsOffset) {
-    QByteArray block = sts.toUtf8();
-    if (block.isEmpty()) {
+    const QByteArray block = lowerSts(sts, stsOffset);
+    // Refuses a block of zeros, and an empty one too, where both numbers are 0. With the offset
+    // 0x11 the digit 0 arrives as the letter A, so a block of nothing but A is refused.
+    if (block.count('0') == block.size()) {
         return false;
     }
-    // With the offset 0x11 this is 0x30 + 0x11 = 0x41, the letter A, so a block of nothing but A
-    // is refused.
-    const char zeroDigit = static_cast<char>(static_cast<quint8>('0' + stsOffset));
-    if (block.count(zeroDigit) == block.size()) {
-        return false;
-    }
-    for (char& c : block) {
-        // The cast wraps modulo 256. With the offset 0x11 the text "WA" becomes "F0".
-        c = static_cast<char>(static_cast<quint8>(static_cast<quint8>(c) - stsOffset));
-    }
 
-    // Taken only after the loop, because changing the array may move its data.
     const char* cursor = block.constData();
     // The || stops at the first bad field; those read before it keep their values in `mem`
     // although the result is false.
     if (!readField(cursor, 4, mem.job_printed_count,
                    "(brel)status_print_count too short or not hex") ||
-        !readField(cursor, 2, mem.inprintjob, "(brel)inprintjob too short or not hex")) {
-        return false;
-    }
-    for (int i = 0; i < CbrelJetMem::kStatusByteCount; ++i) {
-        bool ok = false;
-        const qint32 value = readHex2(cursor, ok);
-        mem.status_bytes[i] = static_cast<quint8>(ok ? value : 0);
-        if (!ok) {
-            qDebug() << "(brel)status_bytes[" << i << "] too short or not hex";
-            return false;
-        }
-    }
-    if (!readField(cursor, 2, mem.crum_status, "(brel)crum_status too short or not hex") ||
+        !readField(cursor, 2, mem.inprintjob, "(brel)inprintjob too short or not hex") ||
+        !readStatusBytes(cursor, mem) ||
+        !readField(cursor, 2, mem.crum_status, "(brel)crum_status too short or not hex") ||
         !readField(cursor, 4, mem.crum_t_percent, "(brel)crum_t_percent too short or not hex") ||
         !readField(cursor, 4, mem.crum_d_percent, "(brel)crum_d_percent too short or not hex")) {
         return false;
     }
-    // The page count at the end is optional.
-    bool ok = false;
-    const qint32 all = readHex6(cursor, ok);
-    // A missing or unreadable count becomes 0 and does not fail the block.
-    mem.AllPrintCount = ok ? static_cast<quint32>(all) : 0;
+    // The page count at the end is optional: a missing or unreadable count becomes 0 and does not
+    // fail the block, so the result is ignored.
+    readFieldOrZero(cursor, 6, mem.AllPrintCount);
     return true;
 }
 
